Selftest 26 moves an old data folder into a new one only once, and the new folder's settings are the last file it writes. A move that kept whichever file is newer would therefore pass just as well as one that keeps what the new folder already holds. The test should also cover an old folder that fills up again after the first move: a late trip must not replace the one already moved, a file the new folder lacks must still arrive, and the old folder must end up empty. It should also fail if a scratch file was not really written.

The test currently builds two scratch folders. `from` gets a trip, settings and a photo, and `to` gets its own settings. It calls `dir_move_tree` once and expects two moves, the old trip and photo in `to`, the new settings untouched, and nothing left in `from`. That is a sound picture of a first launch after the data folder has changed place, but it is the only situation the test covers.

The weakness lies in the order of the writes. The one name present on both sides is `settings.json`, and the copy in `to` is written after the copy in `from`. The surviving file is therefore both the one already in the new folder and the newer one. The comment above the check says that the settings already in the new folder win, but the check cannot tell that rule from one that compares file times.

The difference matters when the old folder comes back to life. The header describes `migrate_done` as set once the move has run in this process, so a later process can probably run the move again. If an older copy of the game has written a trip to the old folder in the meantime, that trip is the newer file. Letting it win would overwrite the trip the player has been continuing in the new folder. I want the test to pin that down.

So I add a second merge on the same two folders, straight after the first. I put a trip reading `LATE TRIP` and a home file reading `LATE HOME` into `from`, then move again. The new folder already has a trip, so only the home file should count as moved. This follows the rule the first merge already checks for settings: the file in the new folder stays, the old copy is not counted, and it still disappears. I could have swapped the order of the two settings writes instead, which would be smaller. But that would not exercise a second move into a folder that is already populated, and that is the more realistic danger.

Take a `dir_move_tree` that kept the newer file. Under the present lines it meets `OLD SETTINGS` and the later `NEW SETTINGS`, keeps the latter, reports 2 moves and passes. Under the new lines it passes the first merge too, but in the second it finds `LATE TRIP` newer than `OLD TRIP` and puts it in place, so the trip comparison fails. With the intended rule, the second report reads `moved 1 file(s)`, with trip `OLD TRIP`, settings `NEW SETTINGS`, photo `OLD PHOTO` and 0 left behind.

There is a second way to pass for the wrong reason. The set-up ignores what becomes of its `file_write_atomic` calls. If the write of `OLD SETTINGS` failed, `from` would hold only two files, the move count would still be 2, the contents would still match and the folder would still end up empty, although no collision had taken place. The late trip would have the same problem. I therefore write the scratch files through a small helper, `put_file`, which reads each one back and compares the text. I use the read-back rather than the return value of `file_write_atomic`, because its header comment does not spell out what that value means, and `read_or_empty` already gives an answer I can compare.

Both merges expect the same trip, settings and photo in `to`, and both expect `from` to be empty. Only the number of moves differs. That makes one helper, `merge_gives`, a natural fit: it runs the move, prints the existing report line and compares the results, with the expected count as a parameter. The wording of that line stays as it is, and a separate line before the second merge tells the two reports apart. The home file exists only in the second merge, so I check it on its own and give it its own failure line.

Some details need care. The first move may remove `from` altogether or merely empty it, so I call `mkdir_p` on it again before writing the late files. If the first merge fails, the second can fail as a consequence, which fits a test that clears one shared result and carries on. The helpers return 0 or 1, so combining them into `ok` with `&=` can only clear it and never restores a pass. Both scratch folders are still removed at the end, and that takes the late home file with them.

I keep the new files at the top level of the folder. Whether `dir_move_tree` merges into a photos folder that exists on both sides still has to be checked in its own code, and I don't want to assert something I have only assumed. The comments that speak of one merge and one move count need to change as well, because the test now runs two. What the test should pin down is the pair of rules together: a name the new folder already holds keeps its contents even against a newer file, and a name it lacks still arrives.

@@ -1,5 +1,5 @@
 // Test 26: where the player's files live, that this run writes to a folder of its own, and the
-// move of an old data folder into a new one.
+// move of an old data folder into a new one, also when the old one fills up again.
 #include <string>
 
 #include "runtime/files.h"
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Checks where the folders point, then runs one folder merge on real files. user_dir gives the
+// Checks where the folders point, then runs two folder merges on real files. user_dir gives the
 // player's location and user_data_dir the root this run uses; the first must be absolute, and the
-// second must not contain it as text. The merge works on two scratch folders under that root. A
+// second must not contain it as text. The merges share two scratch folders under that root. A
 // failed check clears one shared result and the run carries on, so a single run can report several
 // failures.
 int contains(const std::string& text, const char* part) { return selftest_text_contains(text.c_str(), part); }
@@ -23,6 +23,28 @@
     std::string text;
     if (!file_read_all(path, &text)) text.clear();
     return text;
+}
+
+// Writes one scratch file and reads it back, so that no merge passes for want of a file it should
+// have met. 1 when the file holds the text.
+int put_file(const std::string& path, const char* text) {
+    file_write_atomic(path, text);
+    if (read_or_empty(path) == text) return 1;
+    selftest_say("selftest26: could not set up " + path);
+    return 0;
+}
+
+// Moves from into to and prints the outcome. 1 when want_moved files were counted, the new folder
+// holds the first trip, its own settings and the photo, and the old folder lists as empty.
+int merge_gives(const std::string& from, const std::string& to, int want_moved) {
+    const int moved = dir_move_tree(from, to);
+    const std::string trip = read_or_empty(to + "/trip.json");
+    const std::string settings = read_or_empty(to + "/settings.json");
+    const std::string photo = read_or_empty(to + "/photos/one.png");
+    const int left = (int)dir_list(from).size();
+    selftest_say("selftest26: moved " + std::to_string(moved) + " file(s); trip '" + trip + "', settings '" + settings +
+                 "', photo '" + photo + "', " + std::to_string(left) + " left behind");
+    return moved == want_moved && trip == "OLD TRIP" && settings == "NEW SETTINGS" && photo == "OLD PHOTO" && left == 0;
 }
 
 }  // namespace
@@ -60,29 +82,35 @@
 
     // An old folder with a trip, settings and a photo; a new one that already holds its settings.
     const std::string from = root + "/mig_from", to = root + "/mig_to";
-    // Leftovers from a run that stopped early would change the move count and the contents
-    // compared below.
+    // Leftovers from a run that stopped early would change the move counts and the contents
+    // compared in both merges.
     selftest_remove_tree(from.c_str());
     selftest_remove_tree(to.c_str());
     mkdir_p(from);
     mkdir_p(to);
     mkdir_p(from + "/photos");
-    file_write_atomic(from + "/trip.json", "OLD TRIP");
-    file_write_atomic(from + "/settings.json", "OLD SETTINGS");
-    file_write_atomic(from + "/photos/one.png", "OLD PHOTO");
-    file_write_atomic(to + "/settings.json", "NEW SETTINGS");
+    ok &= put_file(from + "/trip.json", "OLD TRIP");
+    ok &= put_file(from + "/settings.json", "OLD SETTINGS");
+    ok &= put_file(from + "/photos/one.png", "OLD PHOTO");
+    ok &= put_file(to + "/settings.json", "NEW SETTINGS");
 
-    const int moved = dir_move_tree(from, to);
-    const std::string trip = read_or_empty(to + "/trip.json");
-    const std::string settings = read_or_empty(to + "/settings.json");
-    const std::string photo = read_or_empty(to + "/photos/one.png");
-    const int left = (int)dir_list(from).size();
-    selftest_say("selftest26: moved " + std::to_string(moved) + " file(s); trip '" + trip + "', settings '" + settings +
-                 "', photo '" + photo + "', " + std::to_string(left) + " left behind");
     // Three old files give only two moves: the trip and the photo. The settings already in the new
     // folder win, yet the old copy must still be gone, because the old folder has to list as
     // empty.
-    if (moved != 2 || trip != "OLD TRIP" || settings != "NEW SETTINGS" || photo != "OLD PHOTO" || left != 0) ok = 0;
+    ok &= merge_gives(from, to, 2);
+
+    // The old folder fills up again. Its trip is now the newer file, yet the one already in the new
+    // folder wins, so only the home counts as moved. The first move may have removed the old folder
+    // itself.
+    selftest_say("selftest26: the old folder fills up again");
+    mkdir_p(from);
+    ok &= put_file(from + "/trip.json", "LATE TRIP");
+    ok &= put_file(from + "/home.json", "LATE HOME");
+    ok &= merge_gives(from, to, 1);
+    if (read_or_empty(to + "/home.json") != "LATE HOME") {
+        selftest_say("selftest26: the late home did not arrive");
+        ok = 0;
+    }
 
     selftest_remove_tree(from.c_str());
     selftest_remove_tree(to.c_str());
